The machine preset list gives no sign of which preset is the current one. Every row looks alike, although deleting the current preset is handled differently from deleting another, so the user picks a row to load, overwrite or delete without knowing whether it is the one in use. Make the current preset's row stand out, even when that preset has no name. The look should be brought up to date whenever the list is filled, before a save or delete asks the user anything, and after a preset request goes to the view. Row texts, the initial selection and the questions stay as they are.

The list shows a number and a name for each stored preset, and FillRows writes exactly those two texts per row. Nothing there looks at g_systemSettings[kSysCurrentPreset], so the grid carries no hint of which preset is current. The dialog clearly cares about the difference, though: at its end, Delete compares that setting with the row and calls SendPresetNameAndIndex for the current preset, but SendSystemItem for any other. The user is asked to confirm without being told which of the two cases applies.

The gap is easy to miss, because OnInitDialog selects row 1 before it fills the rows. A user who opens the list sees row 1 highlighted and may well take it for the current preset. It is only the starting selection. If the setting holds 3, the highlight still sits on row 1, and row 3 looks no different from row 5.

What I want is a lasting look on one row, separate from the selection. The grid already offers what this needs: per-cell text colour, background colour and font through SetItemFgColour, SetItemBkColour and SetItemFont. Using them leaves every cell's text alone, which matters because the texts are the content of the list, and other code or a test may read them back.

I consider two simpler alternatives and reject both. Putting a star next to the number or the name would change those texts and mix decoration into data. Moving the initial selection to the current preset would show it once, but the first click would lose it. It would also change which row the action key works on straight after opening, and in delete mode that would aim the key at the preset in use.

The look has three parts for a reason. A text colour alone fails when the current preset has no name, since there is nothing to colour, so the name cell also gets a pale background. The grid probably paints selected cells in its selection colours, which would hide both, so the current row also gets weight 700. I give that weight to the number cell as well as the name cell, so a selected current preset with an empty name still shows a bold number. The number cell keeps its colours, because it belongs to the fixed column and should go on looking like a heading.

The next question is where to remember which row is marked. A new member would have to be declared in the class, and it would be a second copy of something the grid already holds. The background colour of the name cell can serve instead: a row is marked exactly when that cell has kCurrentBack. MarkRow compares this with what the row should be and returns at once when they agree. A row that has never been current therefore keeps whatever colours and font the grid gave it, and a repeated refresh repaints nothing.

Taking the mark off needs the ordinary look back. For the colours I use the grid's own GetTextColor and GetTextBkColor. For the font I copy the heading cell of the same column, row 0, because that cell is never marked and so always has the plain font of the list. Copying the font before changing the weight also keeps face and size the same between marked and plain rows. This makes the order in OnInitDialog matter: the list's font has to be set before FillRows runs, and a comment there should say so.

The setting is read through a small function that takes CModelLock for just that read and gives the lock back before any grid call. That follows the two-pass rule FillRows already states, where the model is not held during window calls. The function returns the preset number when it lies between 1 and kStoredPresetCount, and 0 otherwise. Since rows are counted from 1, a result of 0 matches no row, so an out-of-range setting simply leaves the list without a mark.

With the setting at 3, the present FillRows gives rows 1 to 6 the same appearance. With the new lines, row 3 has a name cell with text RGB(0, 51, 153) on RGB(221, 238, 255), and both its cells have weight 700, while the other five rows are untouched. If the setting then becomes 5 and the list is refreshed, row 3 returns to the grid's colours and the heading's weight, and row 5 takes the mark. With the setting at 0 or 7, no row is marked, which is also what the present code shows.

The moments of refresh matter as much as the look. FillRows is the natural place for the first one, because it covers the opening of the dialog and any later call that refills the names. SaveAs and Delete need a refresh before they open their boxes, since that is when the user decides and the setting may have moved since the list was last filled. MarkRow only invalidates the cells, so the repaint should happen while the box is up.

Afterwards, SendPreset, ReadPresetFromDevice and the two calls in Delete hand the work to the view, and probably at least some of them change the current index. I refresh after each of these and always read the setting, rather than assuming that row r has become current. A request that does not take effect then cannot leave a false mark behind. One thing still has to be checked in the view: if ReadPresetFromDevice updates the index only when the device answers, the mark follows at the next refresh and not at once.

One existing comment becomes inaccurate. SaveAs says that cancelling leaves the grid as it was and that only m_nTargetPreset has changed by then. With a refresh before the save dialog, the mark may have moved too, so the comment has to say that the names and the texts are what stays. The opening comment of the file should also mention the mark, since it describes what the list shows.

A grid can exist without a window, so MarkRow invalidates cells only when the grid has a handle. It also skips the font if the heading cell has none to give, so the colours still work in that case. No new message, handler or declaration is needed, and the helpers fit in the unnamed namespace beside the mode texts.

A test can set the index to 3, open the dialog and check the background and font weight of row 3 against a neighbour, with the number and name texts unchanged. It should then set the index to 5, call FillRows and check that row 3 has its plain look back, because removing the mark is the easier half to get wrong. Further cases worth pinning are an index of 0 and of 7, which must mark no row, and a current preset with an empty name, which must still have the background and a bold number. A last check is that the focus cell after opening is still row 1, column 1, whichever preset is current.

@@ -3,7 +3,9 @@
  * the menu, double clicks and grid edits all end in Load, SaveAs or Delete, which check the row
  * themselves. Double clicks and finished edits get there through a posted message, with the cell
  * kept in a member meanwhile. Preset names are shared model data, read and written here only under
- * CModelLock, and the exchange with the device is left to the view, which may be null.
+ * CModelLock, and the exchange with the device is left to the view, which may be null. The row of
+ * the current preset has a look of its own, which follows the system settings and is independent
+ * of the grid's selection.
  */
 #include "shell/ProgramDlg.h"
 
@@ -48,6 +50,55 @@
     {"另存为 机器预置场景", "Save As Machine Preset", "保存", "Save"},
     {"删除 机器预置场景", "Delete Machine Preset", "删除", "Delete"},
 };
+
+// The look of the current preset's row. The background shows the row even when the preset has no
+// name; the weight is for a selected row, where the selection's colours may cover these.
+constexpr COLORREF kCurrentText = RGB(0, 51, 153);
+constexpr COLORREF kCurrentBack = RGB(221, 238, 255);
+constexpr int kCurrentWeight = 700;
+
+// The number of the current preset, counted from 1 like the rows, or 0 when the settings name no
+// preset of the list. The lock is given back before the caller touches the grid.
+int CurrentPreset()
+{
+    CModelLock lock;
+    const int preset = g_systemSettings[kSysCurrentPreset];
+    return preset >= 1 && preset <= kStoredPresetCount ? preset : 0;
+}
+
+// Gives a row the look of the current preset, or takes it away again. The name cell's background
+// tells whether the row has it already, so a row that need not change is neither altered nor
+// repainted.
+void MarkRow(CGridCtrl& grid, int row, bool current)
+{
+    const bool marked = grid.GetItemBkColour(row, 1) == kCurrentBack;
+    if (marked == current)
+        return;
+    // Only the name cell changes colour; the number cell keeps that of the fixed column.
+    grid.SetItemFgColour(row, 1, current ? kCurrentText : grid.GetTextColor());
+    grid.SetItemBkColour(row, 1, current ? kCurrentBack : grid.GetTextBkColor());
+    for (int col = 0; col < 2; ++col) {
+        // The heading is never marked, so its cells always have the list's plain font.
+        const LOGFONT* plain = grid.GetItemFont(0, col);
+        if (plain) {
+            LOGFONT font = *plain;
+            if (current)
+                font.lfWeight = kCurrentWeight;
+            grid.SetItemFont(row, col, &font);
+        }
+        if (grid.GetSafeHwnd())
+            grid.InvalidateCellArea(CGridCellPos(row, col));
+    }
+}
+
+// Brings the marks up to date with the settings: at most one row has the look afterwards, and none
+// when the current preset is not in the list.
+void ShowCurrentPreset(CGridCtrl& grid)
+{
+    const int current = CurrentPreset();
+    for (int row = 1; row <= kStoredPresetCount; ++row)
+        MarkRow(grid, row, row == current);
+}
 
 }  // namespace
 
@@ -112,6 +163,8 @@
     m_grid.SetItemText(0, 1, "Name");
     m_grid.SetSelection(1, 0, 1, 1);
     m_grid.EnsureVisible(1, 0);
+    // Must come after the list's font is set: the mark of the current preset takes its font from
+    // the heading cells. The selection stays on row 1 whichever preset is current.
     FillRows();
     m_grid.SetFocusCell(1, 1);
     ApplyLanguage();
@@ -122,7 +175,8 @@
 }
 
 // Works in two passes: the names are copied under the lock, then the grid is filled from the
-// copies, so the model is not held during the window calls.
+// copies, so the model is not held during the window calls. The mark of the current preset is
+// renewed last, so whoever refills the list also gets the right row marked.
 void CProgramDlg::FillRows()
 {
     CString names[kRows - 1];
@@ -137,6 +191,7 @@
         m_grid.SetItemText(r, 0, number);
         m_grid.SetItemText(r, 1, names[r - 1]);
     }
+    ShowCurrentPreset(m_grid);
 }
 
 void CProgramDlg::ApplyLanguage()
@@ -278,8 +333,10 @@
         return;
     const int r = cell.row;
     m_nTargetPreset = r;
-    // Cancelling leaves the names and the grid as they were; only m_nTargetPreset has changed by
-    // then.
+    // The list behind the save dialog shows which preset is current at this moment.
+    ShowCurrentPreset(m_grid);
+    // Cancelling leaves the names and the grid's texts as they were; only m_nTargetPreset and
+    // perhaps the mark of the current preset have changed by then.
     CSaveDlg ask(this);
     ask.m_nPreset = r;
     if (ask.DoModal() != IDOK)
@@ -328,6 +385,9 @@
     if (m_pView) {
         m_pView->ShowPresetName(TRUE);
         m_pView->SendPreset(r, TRUE);
+        // Read from the settings again rather than taken to be r: the view decides whether the
+        // saved preset becomes the current one.
+        ShowCurrentPreset(m_grid);
     }
 }
 
@@ -347,8 +407,11 @@
         // from the device.
         std::memcpy(g_currentPreset.name, g_machinePresets[r - 1].name, kPresetNameSize);
     }
-    if (m_pView)
+    if (m_pView) {
         m_pView->ReadPresetFromDevice(r);
+        // As after saving, the mark follows the settings and not the request.
+        ShowCurrentPreset(m_grid);
+    }
 }
 
 void CProgramDlg::Delete(const CGridCellPos& cell)
@@ -357,6 +420,9 @@
         return;
     const int r = cell.row;
     m_nTargetPreset = r;
+    // Renewed before the question, so the user can see whether the preset to be deleted is the
+    // current one.
+    ShowCurrentPreset(m_grid);
     CString question;
     if (IsChineseUi())
         question.Format("是否删除第%d组场景?", r);
@@ -385,4 +451,6 @@
         m_pView->SendPresetNameAndIndex(r);
     else
         m_pView->SendSystemItem(0, r);
-}
+    // A deleted preset that is still the current one keeps its mark, now on an empty name.
+    ShowCurrentPreset(m_grid);
+}
